The kind block tables in the controller code keep the positions of the linked controller, the video pixel matrix, the video output flag and the pixture container as hand-counted numbers, away from the rows they refer to. A kept row inserted ahead of one of them shifts the value, but the number stays, so the wrong setting is read without any error. We want the tables themselves to say which row holds each of these four settings, and the build to fail when one is missing, ambiguous or of the wrong type. Stream layouts and today's positions must stay as they are.

The tables `kind1`, `kind2` and `kind45` describe the rows of a kind block in stream order, and the values sit in the block by their position among the kept rows. Four of those values mean something to the system. Their positions are plain constants further down: `LinkedControllerIndex` is 9, `VideoPixelMatrixIndex` is 9, `VideoOutputIndex` is 4 and `PixtureContainerIndex` is 12. Nothing ties such a number to its row except a comment.

The comment above `kind1` states the danger itself: a kept row inserted before a position used by an accessor also shifts that position. It then has to explain that the twelfth row ends up at 9, because the two legacy rows before it are left out. Whoever adds a setting must redo that count by hand and remember to look for the constants.

Suppose a new U8 row goes in at the top of `kind1`, and a project holds 7 in the last U32 row before the two legacy rows and 12 as the linked controller. Today the linked controller's value moves to position 10, while `LinkedControllerIndex` still says 9. Position 9 now holds the 7, so `linkedControllerId()`, which presumably indexes the block with that constant, would answer 7 instead of 12. Both rows are U32 and both numbers look like plausible ids, so nothing complains.

The video output flag is worse placed. The row directly before it in `kind45` is also a Bool, and its fallback is 1. With one more kept row in front, position 4 would hold that neighbour, and a stream older than version 66 would seem to have a video output although the real flag falls back to 0. The upgrade code asks a kind 5 controller exactly this question, so the mistake would travel further than one wrong display.

I therefore want the row to carry its own meaning. `BlockField` gets one more member, a `Setting`, whose default `Carried` stands for a value that is merely stored and written back. The four interpreted rows are marked with `LinkedController`, `VideoPixelMatrix`, `VideoOutput` and `PixtureContainer`. A mark stands in the same place as the row's type and version, so it moves along whenever the row does.

The new member goes last in the struct. Many rows give `from` and `fallback` by position, and a member placed earlier would change the meaning of those rows or force all of them to be rewritten. Being last has a price: a marked row would have to spell out a version, a fallback and a null predicate first. The small `marked` function avoids that, because it takes the setting and an ordinary braced row and returns the row with the setting filled in. Designated initializers would also do it, but they belong to a later language version than the C++17 this code probably builds with.

The constants keep their names and are now computed by `markedIndex`. It walks a table and counts only the rows that are not legacy, which has to agree with the way the block is filled on reading. For the tables as they stand it gives the same numbers as before. In `kind1` nine kept rows precede the marked one, so the result is 9. In `kind2` eleven rows run up to and including the marked one, one of them is legacy, and the result is again 9. In `kind45` the flag comes out at 4 and the container at 12.

With the extra U8 row from the example, `markedIndex` gives 10 for the linked controller, and the block holds 12 there. The neighbour's 7 at position 9 is no longer mistaken for it. In the `kind45` case the flag's position becomes 5, where the fallback of 0 lies.

I considered leaving the numbers in place and only asserting the type found at each position. That would catch a shift in `kind2` only by luck, and it would miss both cases above, since the neighbours there have the same type as the setting. Searching for the mark on each access would work too, but the tables are constant, so the answer belongs in the compiler. This requires the three tables and `isLegacy` to be `constexpr`. The predicate in the second row of `kind2` is no obstacle, because the address of a function is a constant expression.

A mark can be wrong as well, so `markedIndex` also takes the expected type and returns -1 when no row carries the setting, when more than one does, or when the type differs. Passing U32 or Bool also rules out a legacy row, which has no position in the block. A `static_assert` after each constant turns -1 into a build error whose text names the table and the mark that is needed. Without it, a forgotten mark would become an index of -1 into the block, which is worse than the present state.

The stream is not affected. The rows keep their order, types, versions and fallbacks, and the mark says nothing about presence, so old projects should read as before and saving should write the same layout. Callers outside can still address the block by number: a test sets the matrix id with `setKindValue(9, MatrixId)`, and a sample record sets value 12 of a kind 5 controller. Both positions stay valid today. A later insertion would still move them for such callers, so the comment above `kind1` keeps saying so.

The tests should pin down the current positions from the outside: set value 9 for kinds 1 and 2, and values 4 and 12 for kinds 4 and 5, then check that the matching accessor returns what was set. The marks and the search are local to this source file, so a test cannot reach them directly. The assertions do that part of the checking on every build. The comments that speak of fixed positions have to change too, since they would otherwise describe the old way of counting.

@@ -2,7 +2,7 @@
  * Streams controller records of many versions and answers questions about the settings that depend
  * on the kind. Each kind has a table of fields, and the same table sizes the block in setKind,
  * drives reading and drives writing, so the three stay in step. Values live in m_block by their
- * position among the kept rows, and the accessors use fixed positions in it. Loading must set the
+ * position among the kept rows, and the accessors find theirs by row marks. Loading must set the
  * kind before the block is read and read the replications before the block, because an old block
  * can still change replication 0. Saving writes one layout without version checks.
  */
@@ -26,6 +26,10 @@
 // own version rule in fieldPresent and get no slot in the block.
 enum class Stored : quint8 { U8, U16, U32, I32, Bool, LegacyU32, LegacyU16 };
 
+// The settings that the system interprets. Every other row is Carried: stored and written back,
+// but never asked for by meaning.
+enum class Setting : quint8 { Carried, LinkedController, VideoPixelMatrix, VideoOutput, PixtureContainer };
+
 using Presence = bool (*)(quint16 version);
 
 // One stored value of a kind block. Legacy values are read where present and never kept in the
@@ -36,7 +40,15 @@
     quint16 from = 0;                 // present from this version on
     quint32 fallback = 0;             // the value when absent
     Presence present = nullptr;       // overrides from when set
-};
+    Setting setting = Setting::Carried; // given through marked()
+};
+
+// The row with its setting filled in, so that a marked row need not spell out the members between.
+constexpr BlockField marked(Setting setting, BlockField field)
+{
+    field.setting = setting;
+    return field;
+}
 
 // Present in versions 56 to 61 and again from 63 on; a version 62 stream takes the row's fallback
 // of 1.
@@ -59,24 +71,26 @@
 
 constexpr quint32 None = quint32(-1);
 
-// Row order is stream order, so moving a row breaks reading. A kept row inserted before a position
-// used by an accessor also shifts that position; here the twelfth row is the linked controller, at
-// 9 once the two legacy rows before it are left out.
-const BlockField kind1[] = {
+// Row order is stream order, so moving a row breaks reading. A kept row inserted before others
+// shifts their positions; the accessors follow through the marks, but callers of setKindValue
+// count the positions themselves.
+constexpr BlockField kind1[] = {
     {Stored::U8},  {Stored::U8},        {Stored::U16, 104, 0}, {Stored::U16, 104, 0},
     {Stored::Bool}, {Stored::Bool, 126, 1}, {Stored::Bool},    {Stored::U32},
-    {Stored::U32}, {Stored::LegacyU32}, {Stored::LegacyU16},   {Stored::U32},
+    {Stored::U32}, {Stored::LegacyU32}, {Stored::LegacyU16},
+    marked(Setting::LinkedController, {Stored::U32}),
     {Stored::U8},  {Stored::U16},       {Stored::U8},          {Stored::U16},
     {Stored::U16}, {Stored::U8},        {Stored::U16},         {Stored::U8},
 };
 
-const BlockField kind2[] = {
+constexpr BlockField kind2[] = {
     {Stored::U8},  {Stored::Bool, 0, 1, secondFieldOfKind2},
     {Stored::U32}, {Stored::U8},
     {Stored::U8},  {Stored::U8},
     {Stored::U32}, {Stored::U32},
     {Stored::LegacyU32}, {Stored::Bool},
-    {Stored::U32}, {Stored::I32},
+    marked(Setting::VideoPixelMatrix, {Stored::U32}),
+    {Stored::I32},
     {Stored::I32}, {Stored::U16},
     {Stored::U8, 134, 0}, {Stored::U8},
     {Stored::U16}, {Stored::U8, 192, 100},
@@ -93,13 +107,15 @@
     {Stored::U16, 104, 0}, {Stored::Bool},        {Stored::Bool, 129, 1}, {Stored::U32},
 };
 
-// Kinds 4 and 5 share this layout. The fifth kept value is the video output flag and the last one,
-// at 12, the pixture container.
-const BlockField kind45[] = {
+// Kinds 4 and 5 share this layout and the two settings marked in it.
+constexpr BlockField kind45[] = {
     {Stored::U8, 66, 1},    {Stored::U32, 66, 0},  {Stored::U32, 66, 0},    {Stored::LegacyU32},
-    {Stored::Bool, 66, 1},  {Stored::Bool, 124, 0}, {Stored::I32, 124, 0},  {Stored::I32, 124, 0},
+    {Stored::Bool, 66, 1},
+    marked(Setting::VideoOutput, {Stored::Bool, 124, 0}),
+    {Stored::I32, 124, 0},  {Stored::I32, 124, 0},
     {Stored::U16, 124, 1},  {Stored::U8, 124, 0},  {Stored::U8, 66, 0},     {Stored::U16, 66, 0xFFFF},
-    {Stored::U8, 192, 100}, {Stored::U32},
+    {Stored::U8, 192, 100},
+    marked(Setting::PixtureContainer, {Stored::U32}),
 };
 
 const BlockField kind6[] = {
@@ -133,7 +149,7 @@
     }
 }
 
-bool isLegacy(const BlockField &field)
+constexpr bool isLegacy(const BlockField &field)
 {
     return field.type == Stored::LegacyU32 || field.type == Stored::LegacyU16;
 }
@@ -148,11 +164,34 @@
     return count;
 }
 
-// Positions of the values the system reads, counted among the kept values of a block.
-constexpr int LinkedControllerIndex = 9;     // kind 1
-constexpr int VideoPixelMatrixIndex = 9;     // kind 2
-constexpr int VideoOutputIndex = 4;          // kinds 4 and 5
-constexpr int PixtureContainerIndex = 12;    // kinds 4 and 5
+// The position of the row marked with setting, counted among the kept values of a block as
+// readKindBlock counts them. Gives -1 unless exactly one row has the mark and is of the type.
+template <size_t N>
+constexpr int markedIndex(const BlockField (&fields)[N], Setting setting, Stored type)
+{
+    int kept = 0;
+    int index = -1;
+    for (const BlockField &field : fields) {
+        if (field.setting == setting) {
+            if (index != -1 || field.type != type)
+                return -1;
+            index = kept;
+        }
+        kept += isLegacy(field) ? 0 : 1;
+    }
+    return index;
+}
+
+// Positions of the values the system reads, taken from the marks in the tables.
+constexpr int LinkedControllerIndex = markedIndex(kind1, Setting::LinkedController, Stored::U32);
+constexpr int VideoPixelMatrixIndex = markedIndex(kind2, Setting::VideoPixelMatrix, Stored::U32);
+constexpr int VideoOutputIndex = markedIndex(kind45, Setting::VideoOutput, Stored::Bool);
+constexpr int PixtureContainerIndex = markedIndex(kind45, Setting::PixtureContainer, Stored::U32);
+
+static_assert(LinkedControllerIndex >= 0, "kind1 needs one U32 row marked LinkedController");
+static_assert(VideoPixelMatrixIndex >= 0, "kind2 needs one U32 row marked VideoPixelMatrix");
+static_assert(VideoOutputIndex >= 0, "kind45 needs one Bool row marked VideoOutput");
+static_assert(PixtureContainerIndex >= 0, "kind45 needs one U32 row marked PixtureContainer");
 
 // These bounds decide whether placements follow the kind block in the stream. A wrong bound would
 // shift every read after it.
